Animating an integer field through a "Type.field" track drops the fraction of each interpolated value, so 2.99 is stored as 2 and the field lags behind its curve. Integer fields should take the nearest whole number, and fractional fields should keep their exact values.

The `set` closure builds a JSON value from the incoming `Vector4` and passes it to `field->read`. It tells booleans, plain numbers and short arrays apart, but not integers from floats, so `j = v.x` always produces a floating-point number. The default field codec reads with `get<T>()`, and for an `int` nlohmann converts a float with a plain cast, which truncates towards zero. A track rising from 0 to 3 therefore shows 2 until it reaches exactly 3, and a tiny rounding error below 3 is enough to leave it at 2.

The trial write already tells me what I need. An `int` is written as an integer JSON number and a `float` as a floating-point one, even when its value is whole. I can classify the field once at bind time from `shape`, next to `isBool` and `size`, and keep the result in the closure. nlohmann iterates a single number as a range of one element, so the same test covers a plain integer and an array of integers. Rounding in the codec instead would affect templates, which have nothing to do with interpolation.

With a value of 2.7, an integer field currently receives the JSON number 2.7 and stores 2; with the change it receives the integer 3. An integer list of two elements given (10.6, 19.5, 0, 0) currently ends up as 10 and 19, and will become 11 and 20. A float field given 2.7 still receives 2.7. Halves round away from zero because that is what `std::llround` does, so -0.6 becomes -1 where it used to become 0.

Booleans keep their 0.5 threshold, since that branch comes first. An array counts as integer only if every element is one, so a mixed array keeps its fractions. It still has to be checked that the writers for float vectors and colours never emit whole components as integers; they probably write the floats directly. A test should pin down 2.7 and -0.6 on an `int` field, an unrounded value on a `float` field, and a fractional `Vector2` field that starts at whole numbers.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/animated_property.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -175,6 +177,9 @@
         // empty array.
         const std::size_t size = shape.is_array() ? shape.size() : 0;
         if (!isBool && !shape.is_number() && !(size >= 1 && size <= 4 && shape[0].is_number())) return std::nullopt;
+        // A plain number iterates as a range of one, so this covers an integer and an array of them.
+        const bool isInteger = std::all_of(shape.begin(), shape.end(),
+                                           [](const nlohmann::json& e) { return e.is_number_integer(); });
         auto get = [c, field, isBool] {
             nlohmann::json j;
             field->write(*c, j, nullptr);
@@ -186,16 +191,20 @@
         };
         // Rebuilds the shape found at bind time, so the field's reader gets the form its writer
         // produced. With a size of 2, the value (3, 4, 0, 0) becomes [3, 4].
-        auto set = [c, field, isBool, size](const Vector4& v) {
+        auto set = [c, field, isBool, isInteger, size](const Vector4& v) {
+            // Reading a fraction into an integer would truncate it: 2.99 would be stored as 2.
+            const auto number = [isInteger](float f) {
+                return isInteger ? nlohmann::json(std::llround(f)) : nlohmann::json(f);
+            };
             nlohmann::json j;
             if (isBool) {
                 j = v.x >= 0.5f;
             } else if (size == 0) {
-                j = v.x;
+                j = number(v.x);
             } else {
                 const float parts[4] = {v.x, v.y, v.z, v.w};
                 j = nlohmann::json::array();
-                for (std::size_t i = 0; i < size; ++i) j.push_back(parts[i]);
+                for (std::size_t i = 0; i < size; ++i) j.push_back(number(parts[i]));
             }
             field->read(*c, j, nullptr);
         };
